With the option pop-up open, the bot's view gives the current language type and a tap point for each language arrow, but not where the arrows lead. A bot that needs a particular language has to press blindly, and cannot tell whether that language is on offer. While an arrow can be tapped, list each other language that repeated presses of one arrow select, as `languageroute TYPE TAP PRESSES`, using the arrow that needs fewer presses. Existing lines keep their text and order.

Today `describeOptions` writes `value language N` on every view, and while the pop-up is open it adds `tap option-left` and `tap option-right` with their points. Nothing connects these lines. The bot knows which language type is in use and where the arrows are, but it does not know which type a press selects. The types do not follow numeric order on the selector, because `PopupOption::kLanguageOrder` begins 10, 0, 11, 2, 3, 6, so the bot cannot derive the direction from the numbers either.

The practical result is a bot that presses one arrow, reads `value language` again, and repeats until the number matches. That may take the long way round, and it has no natural end when the wanted type is not on the selector at all. Type 1, for example, is absent from `kLanguageOrder`. The view should state the reachable types, so that a missing line tells the bot the language is not offered.

I considered printing just the neighbours, one type for the left arrow and one for the right. That is smaller, but the bot still could not plan beyond one press or tell whether a type exists. Publishing the position in `kLanguageOrder` would make the bot keep its own copy of the table. Instead I walk with `PopupOption::nextLanguage`, which is declared as the type an arrow press selects from a given type. The view then follows the pop-up's own rule, and I do not have to reproduce what happens at either end of the order.

The walk advances both directions together, one press at a time, and keeps a set of the types already reported, starting with the current one. The first time a type appears is therefore its smallest press count with a single arrow, and on a tie the left arrow is reported. The loop runs for as many presses as `kLanguageOrder` has entries, so it ends whether the selector wraps or stops at its ends. I take the count with `sizeof`, which does not need a definition of the array outside the class.

Take `language` equal to 2 with both arrows enabled. The present lines give `value language 2` and the two arrow taps, and no more about languages. The new lines also give `languageroute 11 option-left 1`, `languageroute 3 option-right 1`, `languageroute 0 option-left 2` and `languageroute 6 option-right 2`, then the farther types. There is no line for type 2, since it is already in use. A bot that wants type 0 can press left twice without trying the other side.

An arrow must not be recommended when it cannot be tapped. `tapMenu` already returns whether it wrote the tap line, so I keep that result for each arrow and report routes through that arrow only when it is true. With one arrow available, its walk alone supplies the routes, and with neither, no route is written. A current type outside `kLanguageOrder` also works, because `nextLanguage` counts it as English's position. The routes describe one arrow pressed repeatedly, so a mixed left and right sequence could be shorter in that unusual case, and the comment says that one arrow is meant.

The route lines come after `option-ok`, so the existing lines stay in their order, and readers of the view are already told to skip keys they do not know. A test that compares the whole text of an open pop-up would need the new lines, which still has to be checked. A new test should pin the four example lines for type 2, the absence of a route to the current type, the absence of duplicate types, and no route naming a disabled arrow. It should also confirm that no route appears while the pop-up shows its message or question, since the block around the taps excludes both.

@@ -11,6 +11,34 @@
 #include "ui/NetworkLoading.h"
 #include "ui/PopupOption.h"
 
+#include <set>
+#include <string>
+
+namespace {
+
+// The languages the arrows lead to from `current`, each with the arrow that needs fewer presses
+// (the left one on a tie). An arrow that takes no touch now (`left`, `right` false) leads nowhere.
+void describeLanguageRoutes(BotView& view, int current, bool left, bool right) {
+    constexpr int count =
+        static_cast<int>(sizeof(PopupOption::kLanguageOrder) / sizeof(PopupOption::kLanguageOrder[0]));
+    std::set<int> told = {current};
+    auto tell = [&](int type, const char* arrow, int presses) {
+        if (!told.insert(type).second) return;
+        view.line("languageroute", std::to_string(type) + " " + arrow + " " + std::to_string(presses));
+    };
+    // Both ways a press at a time, so the first way that meets a language is its shorter one.
+    int leftType = current;
+    int rightType = current;
+    for (int presses = 1; presses <= count; ++presses) {
+        leftType = PopupOption::nextLanguage(leftType, -1);
+        rightType = PopupOption::nextLanguage(rightType, 1);
+        if (left) tell(leftType, "option-left", presses);
+        if (right) tell(rightType, "option-right", presses);
+    }
+}
+
+} // namespace
+
 // Lines (window points):
 //   value connectType N, value cloudSave N, value cloudLoad N   the cloud progress: the connect
 //                              type (0 idle, 1/11 a save, 2/12 a restore) and the results waiting
@@ -19,6 +47,9 @@
 //   value optionBuilt 0|1      the map screen's option pop-up exists (and runs the cloud progress)
 //   with the pop-up open: tap option-effect|option-music|option-vibration|option-left|
 //       option-right|option-ok X Y, value effectOn|musicOn|vibrationOn 0|1
+//   languageroute TYPE TAP PRESSES   with the pop-up open, a language other than the current one
+//                              that PRESSES taps of one arrow select; TAP is the arrow's tap name
+//                              (option-left or option-right), the one that needs fewer presses
 //   popup option-message (tap option-message-ok): a cloud outcome; popup option-question
 //   popup loading               the loading overlay: it takes every touch
 void describeOptions(BotView& view) {
@@ -26,7 +57,8 @@
     view.value("connectType", static_cast<long long>(UserInfoMgr::getInstance()->getConnectType()));
     view.value("cloudSave", static_cast<long long>(game->getisSaveGameData()));
     view.value("cloudLoad", static_cast<long long>(game->getisLoadGameData()));
-    view.value("language", static_cast<long long>(LanguageMgr::getInstance()->getLanguageType()));
+    const int language = LanguageMgr::getInstance()->getLanguageType();
+    view.value("language", static_cast<long long>(language));
 
     PopupOption* option = nullptr;
     if (auto* map = view.layerAs<WorldMapScene>()) {
@@ -48,9 +80,10 @@
             botview::tapMenu(view, "option-effect", option->getEffectMenu());
             botview::tapMenu(view, "option-music", option->getMusicMenu());
             botview::tapMenu(view, "option-vibration", option->getVibrationMenu());
-            botview::tapMenu(view, "option-left", option->getLeftMenu());
-            botview::tapMenu(view, "option-right", option->getRightMenu());
+            const bool left = botview::tapMenu(view, "option-left", option->getLeftMenu());
+            const bool right = botview::tapMenu(view, "option-right", option->getRightMenu());
             botview::tapMenu(view, "option-ok", option->getOkMenu());
+            describeLanguageRoutes(view, language, left, right);
         }
     }
     // Topmost of all: the overlay swallows every touch while it shows.
